SetDate and SetTime give a caller no sign when a date or time is refused. DosError keeps whatever an earlier call left there. A month, day, hour, minute, second or hundredths above 255 can even wrap into a valid value and set the clock wrongly.

Report the outcome of both calls through DosError: 0 when the clock was set, and dos::kInvalidData when it was not. An impossible value must leave the clock alone. This covers days that the month does not have and years outside 1980 to 2099. A program that sets the PC's clock can then tell its user the truth.

SetDate and SetTime each load a RegisterRecord, pass it to DosCall and drop what comes back. DOS does answer these two functions: 2Bh and 2Dh return AL as 0 when the value is taken and as FFh when it is refused. Since the returned record is thrown away, that answer is lost, and a caller has no direct way to learn that the clock did not move.

DosError does not help either. The comment at the top of the file says that plain DosCall leaves dosError alone, and both setters use plain DosCall. After SetDate, DosError therefore still describes some earlier call. If that call was a failed search, a good SetDate looks like a failure; if it was a success, a refused SetDate looks fine.

There is a second problem, and reading AL would not solve it. Month, day, hour, minute, second and hundredths arrive as 16-bit values and are cast to 8 bits for the half registers. The cast keeps only the low byte, so a number that is plainly wrong can reach DOS as a correct one. DOS cannot refuse what it never sees, so that check has to happen before the cast.

SetTime(268, 0, 0, 0) shows this. 268 is 0x010C, and the cast leaves 0x0C, which is 12. Under the present lines DOS is asked for twelve o'clock and has every reason to accept it. Under the new lines IsTime finds that 268 is not below 24, RefuseClock stores dos::kInvalidData in dosError, and the function returns before it builds any registers.

SetDate(2023, 2, 30) is the other kind of mistake. Every field fits its register, so DOS gets exactly what the caller wrote and should answer FFh, which the present code ignores. With the new lines DaysInMonth gives 28 for February 2023, IsDate returns false, and DosError gives kInvalidData. For SetDate(2024, 2, 29) the year divides by four, the limit is 29, and the call goes through to DOS as it does today.

Using Checked for these calls is the obvious shortcut, but it is the wrong tool. Its comment says that it sets DosError from carry and AX, and the clock functions do not report through carry. A refusal with carry clear would be stored as 0, which is worse than today because it would claim success. So I add CheckedClock next to it, which looks at AL and compares it with FFh.

I could limit the check on this side to values that do not fit in a byte and leave the calendar to DOS. That is less code, but the result for 30 February would then depend entirely on how strict the INT 21h handler is, and that still has to be checked. The limits for these functions are fixed and short, so I check them before the call and still read AL afterwards. If DOS refuses a value that passes my check, the caller hears about that too.

The code to report needs a choice, because DOS supplies only FFh here and not an error number. Storing 255 would put a value into DosError that is not among the DOS error codes the program already names. dos::kInvalidData, which is 13, is one of those names and describes the situation. It comes in through the DOS header that the file already includes, so the only new include is the standard array header for the month table.

The year range is 1980 to 2099, which is what function 2Bh documents. Inside that range the leap year rule reduces to divisibility by four: 2000 is a leap year under the full rule as well, and neither 1900 nor 2100 can occur. A year outside the range is refused here without asking DOS. If the handler accepts such a year today, that is a visible difference, but not one that a caller is entitled to rely on.

The order of the tests in IsDate matters. DaysInMonth indexes a table of twelve entries with month - 1, so month has to be known to lie between 1 and 12 first. Month 0 and month 13 both return false before the table is touched, and day 0 fails its own comparison. For times, zero is valid in every field, so IsTime needs upper limits alone: 23:59:59.99 passes and 24:00:00.00 does not.

Success has to write something as well. CheckedClock stores 0 when DOS does not answer FFh, so an older error cannot be mistaken for the result of the clock call. This is the one effect that a caller passing good values can notice: DosError after SetDate or SetTime now belongs to that call. Code that searches for files, sets the clock and only then asks about the search would have to ask earlier. The file picker does ask for DosError in its FindFirst and FindNext loop, but setting the clock in the middle of that is unlikely.

The signatures stay as they are and both functions still return void, so existing calls compile unchanged. For accepted values the registers carry the same function number and the same fields as before, since the casts now receive only numbers that fit. GetDate and GetTime are not part of this: they read the clock, and there is no refused value to report. The comment at the top of the file needs an update, because Checked is no longer the only way in which dosError is replaced.

A test should first cause an error, for example with a search in a directory that does not exist, then call SetTime(12, 0, 0, 0) and expect DosError to be 0. After that, SetTime(268, 0, 0, 0) should give kInvalidData, and GetTime should show that the clock did not jump. The starting hour for that case should be something other than 12, because the wrapped value is 12 and the old fault would otherwise go unnoticed.

For dates I would pin down both sides of each limit: 29 February in 2023 and 2024, 31 April, months 0 and 13, and the years 1979, 1980, 2099 and 2100. Month 258 deserves its own case, since its low byte is 2 and it turns into February under the present cast. After each refusal GetDate should return the date that was set before, which shows that the refused value never reached the clock.

@@ -2,12 +2,15 @@
  * Turns each runtime call into one or more INT 21h calls and unpacks the registers or buffer that
  * come back. Names go out through the transfer buffer, and search results come back through a DTA
  * in the same buffer. Calls made through Checked replace the program's dosError, while plain
- * DosCall leaves it alone, so helper calls do not disturb the result a caller will ask for. Path
- * expansion is done here on strings, with DOS asked only for the current drive and directory.
+ * DosCall leaves it alone, so helper calls do not disturb the result a caller will ask for.
+ * Setting the date or the time replaces dosError too, but through CheckedClock, because DOS
+ * answers those calls in AL and not with carry. Path expansion is done here on strings, with DOS
+ * asked only for the current drive and directory.
  */
 #include "platform/rtl/dos_unit.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +25,50 @@
 namespace {
 
 pc::ConventionalMemory& Memory() { return pc::Machine::Current().Memory(); }
+
+// The years function 2Bh takes.
+constexpr std::uint16_t kFirstYear = 1980;
+constexpr std::uint16_t kLastYear = 2099;
+
+// What functions 2Bh and 2Dh return in AL for a date or time they do not take; 0 means it was set.
+constexpr std::uint8_t kClockRefused = 0xFF;
+
+// The month must be 1 to 12 and the year one that DOS takes.
+std::uint16_t DaysInMonth(std::uint16_t year, std::uint16_t month) {
+  static constexpr std::array<std::uint16_t, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // From 1980 to 2099 every fourth year is a leap year, 2000 among them, so the rule for
+  // centuries is not needed.
+  if (month == 2 && year % 4 == 0) return 29;
+  return kDays[month - 1];
+}
+
+// Looks at the full 16-bit values. The registers hold the month and the day in 8 bits, where 258
+// would pass for 2.
+bool IsDate(std::uint16_t year, std::uint16_t month, std::uint16_t day) {
+  if (year < kFirstYear || year > kLastYear) return false;
+  // Comes before the day, since DaysInMonth looks the month up in a table.
+  if (month < 1 || month > 12) return false;
+  return day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// Full 16-bit values here too: an hour of 268 would reach DOS as 12.
+bool IsTime(std::uint16_t hour, std::uint16_t minute, std::uint16_t second, std::uint16_t hundredths) {
+  return hour < 24 && minute < 60 && second < 60 && hundredths < 100;
+}
+
+// DOS has no error code of its own for a refused date or time, so the one for invalid data stands
+// for it, whether the value was refused here or by DOS.
+void RefuseClock() { Runtime().dosError = dos::kInvalidData; }
+
+// Sets DosError from the AL of a call that sets the clock.
+void CheckedClock(const pc::RegisterRecord& regs) {
+  if (DosCall(regs).AL() == kClockRefused) {
+    RefuseClock();
+  } else {
+    // As in Checked, success stores 0 over an older error.
+    Runtime().dosError = 0;
+  }
+}
 
 // Sets DosError from a call's carry and AX.
 pc::RegisterRecord Checked(pc::RegisterRecord regs) {
@@ -135,6 +182,8 @@
 
 }  // namespace
 
+// Covers the searches, the file attributes and times, and the setting of the clock. Reading the
+// clock, the environment or a vector leaves the value as it is.
 int DosError() { return Runtime().dosError; }
 
 void FindFirst(std::string_view path, std::uint8_t attr, SearchRec& rec) {
@@ -228,22 +277,34 @@
 }
 
 void SetDate(std::uint16_t year, std::uint16_t month, std::uint16_t day) {
+  // An impossible date never reaches DOS, so the clock keeps the date it has.
+  if (!IsDate(year, month, day)) {
+    RefuseClock();
+    return;
+  }
   pc::RegisterRecord regs;
   regs.AX = 0x2B00;
   regs.CX = year;
+  // The casts lose nothing, since IsDate has limited both values.
   regs.SetDH(static_cast<std::uint8_t>(month));
   regs.SetDL(static_cast<std::uint8_t>(day));
-  DosCall(regs);
+  CheckedClock(regs);
 }
 
 void SetTime(std::uint16_t hour, std::uint16_t minute, std::uint16_t second, std::uint16_t hundredths) {
+  // As in SetDate, an impossible time leaves the clock alone.
+  if (!IsTime(hour, minute, second, hundredths)) {
+    RefuseClock();
+    return;
+  }
   pc::RegisterRecord regs;
   regs.AX = 0x2D00;
+  // The casts lose nothing, since IsTime has limited all four values.
   regs.SetCH(static_cast<std::uint8_t>(hour));
   regs.SetCL(static_cast<std::uint8_t>(minute));
   regs.SetDH(static_cast<std::uint8_t>(second));
   regs.SetDL(static_cast<std::uint8_t>(hundredths));
-  DosCall(regs);
+  CheckedClock(regs);
 }
 
 void GetFAttr(std::string_view name, std::uint16_t& attr) {
